When a combo box is narrower than its longest item, the dropped list opens without regard to the item texts, so long names are likely to be cut off and entries that differ only near their end look alike. The list should open wide enough to show its longest item, within the width of the screen. The closed field should keep its size.

At present showPopup checks that the window still exists after the capture is lost and then calls QComboBox::showPopup directly. Nothing at that point tells the toolkit how wide the item texts are. The toolkit bases the list's width on the field's width, so a long text in a narrow combo is probably elided. The program fills such combos with names of selection sets and other objects, which are probably chosen by the user and can be of any length.

The width has to be measured at opening time, because the parent may fill the list in response to the drop-down notification, and handlers of the lost capture may change it too. I therefore measure right before QComboBox::showPopup, after the last check that the window is alive. Measuring in insertString would miss a later font change and would need a matching step for each deletion. Widening the combo itself is no option either, because the program decides the field's width. A minimum width on view() affects only the list, and the toolkit should still open the list at least as wide as the field.

The new listWidthNeeded asks the view for sizeHintForColumn(0), which covers the item delegate's margins and any icon as well as the text, so it is safer than measuring the strings with fontMetrics. It then adds the view's frame on both sides. When count() exceeds maxVisibleItems(), a vertical scroll bar takes part of the width, so its extent is added as well. This relies on the visible row count being set before the measurement, which showPopup should already have done by then.

Take a field 100 pixels wide, a longest item that measures 180, a frame width of 0, 30 items with 8 visible, and a scroll bar extent of 16. Under the present lines no minimum is requested, so the list opens at about 100 pixels and the long item does not fit. Under the new lines the view gets a minimum of 196 pixels. If the longest item measures 60 and all the items are visible, the requested minimum stays below 100, provided the view's own minimum hint does too, and the field's width still decides.

An empty list answers 0, which leaves the view without an explicit minimum. For other lists I never go below view()->minimumSizeHint(), because an explicit minimum replaces that hint and could otherwise make the list of a very narrow combo smaller than it is now. The available width of the screen caps the result, since a minimum wider than the screen would work against the toolkit's own fitting. A test should open a narrow combo with one long item and expect the view to be at least as wide as sizeHintForColumn(0). It should then replace that item with a short one, reopen the list and expect it to be narrower again, with the field's width unchanged throughout.

@@ -21,6 +21,7 @@
 #include <QStyle>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QScreen>
 #include <QStyleOptionComboBox>
 
 #include <algorithm>
@@ -105,7 +106,28 @@
         // Losing the capture runs other windows' code, which may also destroy this window.
         if (WindowState::of(self) == nullptr)
             return;
+        // Measured at every opening, because the handlers above may have changed the items. The
+        // toolkit makes the list at least as wide as the field; this only ever widens it.
+        view()->setMinimumWidth(listWidthNeeded());
         QComboBox::showPopup();
+    }
+
+    // The least width of the list that shows its longest item whole, as far as the screen has
+    // room for it; 0 (no minimum of ours) for an empty list.
+    int listWidthNeeded() const
+    {
+        if (count() == 0)
+            return 0;
+        // The column's hint is that of its widest item, with the margins and the icon the list
+        // draws beside the text.
+        int needed = view()->sizeHintForColumn(0) + 2 * view()->frameWidth();
+        // With more items than visible rows the list has a scroll bar, which takes its width from
+        // the texts: a 180-pixel item beside a 16-pixel bar needs 196.
+        if (count() > maxVisibleItems())
+            needed += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view());
+        // A minimum set on the view replaces its own hint, so the hint is kept as the lower bound.
+        needed = std::max(needed, view()->minimumSizeHint().width());
+        return std::min(needed, screen()->availableGeometry().width());
     }
 
 protected:
